When reading from the TUN device fails, the device tests hide it: emptying a new device can loop forever, and waiting for a packet uses up its full three seconds and then gives only 0. A failed read should promptly fail the test with the device's own error, so a broken device is easy to diagnose.

`read_packet` returns a `PacketIo` whose `kind` is `Packet`, `Nothing`, `Dropped` or `Failed`, and `Failed` carries the reason in `error`. Neither reading loop here looks at `Failed`. The drain loop in `quiet_device` runs until it sees `Nothing`, so a device that fails on every read keeps it spinning with no sleep and no deadline. `read_within` returns only on `Packet` and treats every other kind as a reason to sleep 5 ms and try again, so the same device costs the full three seconds. The 0 that it then returns looks exactly like a reply that never came.

I want both loops to stop at the first `Failed` and report `error`. The smaller alternative is to drain only while the kind is `Packet` or `Dropped`. That ends the spinning, but it hands a broken device to the test and loses the reason. A deadline on the drain has the same weakness. Both helpers return a value, so a fatal gtest assertion does not compile in them, whereas `ADD_FAILURE()` does and can carry the text. After reporting, `quiet_device` returns `nullptr`, as it already does when creation fails, and `read_within` returns 0, as it already does on time-out. Callers therefore have no new return value to handle.

`Dropped` must stay harmless. It means that one packet was lost, not that the device is broken, so the drain goes on past it and `read_within` still sleeps and retries. The comment in `read_within` stays true for drops and time-outs, but it needs a sentence about failures.

Suppose every read gives `Failed` with the error "device gone". Today the drain never returns, and `read_within` gives 0 after three seconds without mentioning the error. With the change, each stops at its first read and records a test failure containing "device gone". If the reads give `Dropped` and then `Nothing`, the drain finishes normally both before and after. A working device should never reach the new branches, so the existing tests should pass as they do now. Exercising the branches would probably take a fake `TunDevice`, which seems more than two test helpers deserve.

@@ -93,8 +93,13 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (std::chrono::steady_clock::now() < until) {
         // A dropped packet is passed over like an empty queue, and 0 comes back when three seconds
-        // bring none that fits.
-        if (const PacketIo read = tun.read_packet(buffer); read.kind == PacketIo::Kind::Packet) return read.length;
+        // bring none that fits. A failed read is reported and ends the wait at once, also with 0.
+        const PacketIo read = tun.read_packet(buffer);
+        if (read.kind == PacketIo::Kind::Packet) return read.length;
+        if (read.kind == PacketIo::Kind::Failed) {
+            ADD_FAILURE() << "reading a packet failed: " << read.error;
+            return 0;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return 0;
@@ -137,7 +142,14 @@
         }
         // Reading until nothing waits leaves a test with only the packets it causes itself.
         std::array<std::uint8_t, 1600> drain{};
-        while ((*made)->read_packet(drain).kind != PacketIo::Kind::Nothing) {
+        for (;;) {
+            const PacketIo read = (*made)->read_packet(drain);
+            if (read.kind == PacketIo::Kind::Nothing) break;
+            // A device that keeps failing never gets to Nothing, so the first failure ends the loop.
+            if (read.kind == PacketIo::Kind::Failed) {
+                ADD_FAILURE() << "draining " << name << " failed: " << read.error;
+                return nullptr;
+            }
         }
         return std::move(made.value());
     }
